The factory presets ship with facts that the preset manager tests only sample or count. The callback cases use one preset stored as modified and one stored as unmodified. The resave test counts the files with an extra op_6_vel element but does not say which ones they are. The load-by-name test relies on the file holding another name without checking it. Please have the tests check the stored flag and the callbacks it leads to for every factory preset, and identify the op_6_vel files by name. A swapped or wrongly re-exported preset should then fail with its name.

The tests lean on three facts about the shipped factory files: whether the modified flag is stored as set, whether an op_6_vel element is present, and which name the root holds. Each fact is handled more weakly than it could be. The flag is represented by two presets in the callback cases, the element is only counted, and the different name is stated in a comment that nothing verifies.

The count is the clearest weakness. In the resave loop, withExtraElement goes up by one for each file whose text contains id="op_6_vel". If Carillon lost its element and Brass gained one, the total would still be 13, and that counter would notice nothing. FactoryPresetNames already has the list withOp6Vel, which names the 13 presets concerned, so I can compare each file with that list and put the preset's name in the failure message. I keep the counter as well, because it still says how many files exercise the case.

FactoryPresetNames::clean does the same for the flag: it lists the presets shipped with the flag cleared. The lists use display names with spaces, and a dot in "pluck.exe", while the manager uses names such as pluck_exe. I don't want to write that mapping a second time, because fileNameOf already handles the two irregular names. Removing the .kvprst ending from its result gives exactly the spelling in the lists: pluck_exe becomes pluck.exe, and Calm_Pad becomes Calm Pad.

For the callbacks, the case table already shows what to expect from a clean start. Techno_Rhythm, stored unmodified, gives just "preset", and Aggression, stored modified, gives "preset", "dirty:1", "dirty:0". From a dirty start, the flag is already set, so no "dirty:1" can be due, and the load ends with one "dirty:0" whatever the file holds. The rule is therefore short: "dirty:1" comes when the start is clean and the file is modified, and "dirty:0" comes when either of them is set. A new test can apply this rule to every preset from both starting flags.

I considered adding more rows to the existing table instead. That would mean 204 rows, or another hand-picked sample with the same gap. I also considered replacing the table with the rule, but the written-out event lists are easier to read and do not depend on a computed expectation. The table stays, and its comment points to the full sweep.

Brass is a good example. It is in the clean list, but neither of the two presets named in the table's comment is Brass, so those cases say nothing about it. In the new test its stored flag must read false, a load from a clean start must log only "preset", and a load after an edit must log "preset" and then "dirty:0". If somebody exports Brass again with isDirty="1", the comparison with the clean list fails with the name Brass in the message. Since the callback expectation follows the flag read from the file, it stays correct for that file, so the failure points at the data and not at the manager.

The starting preset needs some care. Initial_Preset is the natural one, but the sweep also reaches Initial_Preset itself, and loading a preset over itself is a different question: whether the manager announces a preset whose name does not change is something I would still have to check. For that one preset I start from Techno_Rhythm, so every measured load really changes the current name. The ASSERT_EQ on manager.dirty before each load makes sure that the starting flag is what the case claims.

Reading the stored root needs the resource lookup and an XML parse in two tests, so a small helper does both. It returns null when the resource is missing or does not parse, and each caller asserts on that before using the root. In the load-by-name test I read presetName from the root of Techno_Rhythm and require that it is present and differs from the list name. Without that, a file that happened to store Techno_Rhythm would let the test pass even if the manager took its name from the file.

One gap would remain in the per-file comparisons: an extra or misspelt name in clean or withOp6Vel that matches no preset would never be looked up. The factory list test is the right place to close it, because it already pins the list and its size of 102. I collect the display name of every factory preset there and require both subset lists to draw only on those. The sweep also checks that 14 presets are stored unmodified, which matches the number of names in clean.

None of this touches the manager or the headers. The sweep performs 204 measured loads, each preceded by a load of the starting preset, which is probably cheap beside the resave loop that writes a file per preset. What the tests should pin down is the link between a preset's name, what its file stores and what listeners hear, so every new check inside a loop reports the preset concerned.

@@ -23,6 +23,22 @@
 // Every factory preset, in the order the manager sorts them.
 const juce::StringArray& sortedFactoryPresets = FactoryPresetNames::all;
 
+// The spelling the lists `clean` and `withOp6Vel` use for a preset: "pluck.exe" for "pluck_exe".
+juce::String shippedNameOf (const juce::String& name)
+{
+    return FactoryPresetNames::fileNameOf (name).upToLastOccurrenceOf (".kvprst", false, false);
+}
+
+// The root element of a factory file as it ships; null when it is missing or does not parse.
+std::unique_ptr<juce::XmlElement> factoryRootOf (const juce::String& name)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ((name + "_kvprst").toRawUTF8(), size);
+    if (data == nullptr)
+        return nullptr;
+    return juce::parseXML (juce::String::createStringFromData (data, size));
+}
+
 // Unlike the file tests, this processor uses the full layout, so parameter ids such as op_1_gain
 // and the factory presets apply.
 class PresetManagerBehaviour : public ::testing::Test
@@ -78,6 +94,14 @@
     EXPECT_EQ (manager.factoryPresets.size(), 102);
     EXPECT_EQ (manager.factoryPresets[manager.factoryPresets.size() - 1], "_888_Organ");
     EXPECT_LT (manager.factoryPresets.indexOf ("Calming_Keys"), manager.factoryPresets.indexOf ("Calm_Pad"));
+
+    // The subset lists name only presets of this list, so no entry of theirs goes unchecked.
+    juce::StringArray shippedNames;
+    for (const auto& name : manager.factoryPresets)
+        shippedNames.add (shippedNameOf (name));
+    for (const auto* subset : { &FactoryPresetNames::clean, &FactoryPresetNames::withOp6Vel })
+        for (const auto& name : *subset)
+            EXPECT_TRUE (shippedNames.contains (name)) << name;
 }
 
 TEST_F (PresetManagerBehaviour, CategoryListsFollowTheFactoryOrderAndLeaveOutTheDefault)
@@ -269,7 +293,8 @@
         Events expected;
     };
 
-    // "Techno_Rhythm" is stored unmodified, "Aggression" modified.
+    // "Techno_Rhythm" is stored unmodified, "Aggression" modified. The events are written out here;
+    // EveryFactoryPresetFiresCallbacksByItsStoredFlag covers the whole list.
     const Case cases[] = {
         { false, "Techno_Rhythm", { "preset" } },
         { false, "Aggression", { "preset", "dirty:1", "dirty:0" } },
@@ -301,11 +326,51 @@
 {
     // The factory file stores a different name, which the load must ignore in favour of the list
     // name.
+    const auto root = factoryRootOf ("Techno_Rhythm");
+    ASSERT_TRUE (root != nullptr);
+    ASSERT_TRUE (root->hasAttribute ("presetName"));
+    ASSERT_NE (root->getStringAttribute ("presetName"), "Techno_Rhythm");
     manager.loadPreset ("Techno_Rhythm");
 
     EXPECT_EQ (manager.currentPresetName, "Techno_Rhythm");
     EXPECT_EQ (statePresetName(), "Techno_Rhythm");
     EXPECT_FALSE (manager.dirty);
+}
+
+TEST_F (PresetManagerBehaviour, EveryFactoryPresetFiresCallbacksByItsStoredFlag)
+{
+    int storedUnmodified = 0;
+
+    for (const auto& name : manager.factoryPresets)
+    {
+        const auto root = factoryRootOf (name);
+        ASSERT_TRUE (root != nullptr) << name;
+        const bool storedModified = root->getBoolAttribute ("isDirty");
+        EXPECT_EQ (storedModified, ! FactoryPresetNames::clean.contains (shippedNameOf (name))) << name;
+        storedUnmodified += storedModified ? 0 : 1;
+
+        for (const auto dirtyBefore : { false, true })
+        {
+            // Starts from another preset, so the load always changes the current name.
+            manager.loadPreset (name == "Initial_Preset" ? "Techno_Rhythm" : "Initial_Preset");
+            if (dirtyBefore)
+                makeAnEdit();
+            ASSERT_EQ (manager.dirty, dirtyBefore) << name;
+
+            Events expected { "preset" };
+            if (storedModified && ! dirtyBefore)
+                expected.push_back ("dirty:1");
+            if (storedModified || dirtyBefore)
+                expected.push_back ("dirty:0");
+
+            CallbackLog log (manager);
+            manager.loadPreset (name);
+            EXPECT_EQ (log.events, expected) << name << " dirty before " << dirtyBefore;
+            EXPECT_FALSE (manager.dirty) << name;
+        }
+    }
+
+    EXPECT_EQ (storedUnmodified, 14);
 }
 
 TEST_F (PresetManagerBehaviour, UnknownOrEmptyNamesChangeNothing)
@@ -461,9 +526,11 @@
         expected = replaceAll (expected, "\n", "\r\n");
 
         EXPECT_EQ (readBytes (files.folder.getChildFile ("Resaved.kvprst")), expected) << name;
-        // Counts files carrying an element for an id the layout lacks, which must survive the
-        // resave; 13 factory files do.
-        withExtraElement += factoryText.find ("id=\"op_6_vel\"") != std::string::npos ? 1 : 0;
+        // Names and counts the files carrying an element for an id the layout lacks, which must
+        // survive the resave; 13 factory files do.
+        const bool hasExtraElement = factoryText.find ("id=\"op_6_vel\"") != std::string::npos;
+        EXPECT_EQ (hasExtraElement, FactoryPresetNames::withOp6Vel.contains (shippedNameOf (name))) << name;
+        withExtraElement += hasExtraElement ? 1 : 0;
     }
 
     EXPECT_EQ (withExtraElement, 13);
